The element tree benchmark builds and sorts its folder only at 100,000 rows, and the closing table covers only lookups. A sort or a build that grows faster than it should therefore goes unnoticed, and nothing times a single row changing place in a sorted folder.

Run building, the three sorts and such a one-row change at 1,000, 10,000 and 100,000 rows. Show the larger sizes against 1,000 in the closing table, in CPU time. The warm-key sorts should leave the first sort out. Build and sort names will then carry the size, as the lookups' names do.

The benchmark's purpose is to show how the element tree behaves in a very large folder, but only the lookups answer the question of growth. `BM_LookupIds` and `BM_LookupFileIds` are registered with the arguments 1000, 10000 and `kChildren`, and they feed a `bench::Comparison`. `BM_BuildFolder` and the three sort benchmarks are registered through the `BENCHMARK` macro with no argument and loop over `kChildren`. Each of them reports one `ns/element` figure, and that figure has nothing beside it.

One figure at one size cannot separate a slow constant from bad growth. If appending a row became linear in the folder's size, `BM_BuildFolder` would print a larger number, and only somebody who remembered the earlier number would notice. A ratio between two sizes from the same run needs no memory and depends much less on the machine. The closing table already works that way for lookups, so I extend it to the other operations.

The macro is the obstacle. A function registered through `BENCHMARK` receives only the `benchmark::State`, while the `Comparison` is a local of `main`. I could make the `Comparison` a global, but the lookups already get theirs by reference through a lambda registered in `main`, and I prefer one way of doing it. Seven copies of that lambda with its three `Arg` calls would be noise, so a small helper, `registerAtSizes`, takes the comparison, the name and the function. The two lookup registrations go through it with the same names, sizes and unit.

I register building first, then the sorts, then the new one-row change, and the lookups last. Building and sorting therefore still run before the lookups. This matters a little for building, because it reads the allocator's count and is better off before the other benchmarks have churned the heap.

In `BM_BuildFolder` the row count now comes from `state.range(0)`, and both the loop and the divisions use it. The place where I take the sample needs care. The account of an iteration is freed at the end of the loop body, after `ResumeTiming`, so the benchmark's own time includes tearing the folder down. The sample for the table covers only the making and appending of the rows, and a comment says that the two figures differ.

There is a second trap in the same place. `comparison.add` stores into a map and a vector, so it can allocate. If it ran before `allocatedBytes()` is read for the second time, its memory would be charged to the rows. At 100,000 rows nobody would see that, but at 1,000 rows one extra kilobyte is about one byte per element. So I read the CPU clock first, then the allocator, and add the sample last.

`sortBench` takes the comparison and the name of its measure, and it reads the CPU clock just around `folder->sortChildren()`. The shuffle, the renaming for cold keys and `replaceAll` stay in the paused part, outside the sample. I use thread CPU time and not the wall clock, because `bench::threadCpuSeconds` exists to leave out whatever else a loaded machine is running.

The warm variants have a flaw that matters more once samples feed a median. The comment says that warm keys are reused "as on every sort after the first", yet the first iteration of each run is exactly that first sort, since the rows are freshly made. The library also calls the function more than once while it works out the iteration count, so each call contributes such a sort. At 1,000 rows it disappears among many iterations, but at 100,000 rows there are probably few, and the ratio would lean upwards. With warm keys I therefore sort once before the loop. The cold variant needs no such step.

The new benchmark, `BM_ChangeRow`, covers what a large folder does most often after it has been listed: one row changes and has to move to its new place. `IndexedArray` offers `removeRow` and `insertInOrder`, both of which accept the order and promise O(log n) comparisons. The benchmark sorts the folder, picks 1,000 rows at random, and takes each one out and puts it back under `folder->childOrder()`. Each row returns to the place its name gives it, so the folder is in the same order before each change and the iterations are comparable.

I considered changing a name and calling `reorder`, which is closer to a real rename. That would mix the cost of `setName` into the figure, and the names would drift from one iteration to the next. Taking a row out and putting it back exercises the search by order, the move of the rows behind it and the index, and it leaves nothing to undo. The smallest folder has exactly 1,000 rows, so shrinking the shuffled list to 1,000 never creates empty pointers.

The goals in the table have to be honest about what each operation can achieve. Building should cost the same per row at any size, so it gets the lookups' "<= 2x (flat)". A comparison sort cannot be flat per row: its share grows with the logarithm of the count. From 1,000 to 10,000 rows that is 4/3, or 1.33x, and from 1,000 to 100,000 it is 5/3, or 1.67x. I print those as the n log n reference and not as a limit, since cache misses will probably add to them. The one-row change gets no goal, because the rows behind the place still have to move in the array, and that part is linear.

As an example, suppose one A to Z sort takes 100 µs of CPU time at 1,000 rows and 20 ms at 100,000. At present only the larger size runs, `BM_SortAToZ` reports about 200 ns per element, and the closing table does not mention sorting. With the new measure the samples are 100 ns and 200 ns per row, and the table shows 2.00x next to "n log n: 1.67x". If the larger sort took 100 ms, the row would read 10.00x, and the bad growth would be obvious at once.

Two effects are visible to whoever runs the program. The build and sort benchmarks now appear with their size, for example `BM_SortAToZ/100000`. A filter on the plain name still matches, but one anchored at the end of the name does not. A full run also takes longer, since four benchmarks run at three sizes instead of one and a fifth joins them. When a filter leaves a measure out, `Comparison::print` skips its line, so partial runs still end cleanly.

This is a measuring program, so there is no assertion to add. A full run should end with two lines for each of the five new measures, each with a baseline and a ratio, and the lookup lines should still be there. Running only `BM_BuildFolder` should print just the two building lines. `bytes/element` should be close to the same at all three sizes, apart from the spare room in the row list and the index; a large jump at 1,000 rows would mean that something other than the rows is being counted.

@@ -1,8 +1,9 @@
-// The element tree at the size of a very large folder: building it, finding rows by id, and the
-// A to Z and newest-first orders. Memory per element comes from the allocator's own count. A lookup by id
-// should cost the same in a folder of 100,000 rows as in one of 1,000: the closing table sets the time
-// per lookup at each size against the time at 1,000 rows, and beside it Qt's own hash with the same keys and
-// the time of merely fetching each row once, in the same order.
+// The element tree in folders of 1,000, 10,000 and 100,000 rows: building it, finding rows by id, changing
+// one row, and the A to Z and newest-first orders. Memory per element comes from the allocator's own count.
+// The closing table sets the time of each at the larger sizes against the time at 1,000 rows. A lookup by id
+// should cost the same in a folder of 100,000 rows as in one of 1,000, and so should each row of a build; a
+// row's share of a sort grows with the logarithm of the folder's size. Beside the lookup by id stand Qt's own
+// hash with the same keys and the time of merely fetching each row once, in the same order.
 
 #include "Comparison.h"
 #include "elements/CoreContext.h"
@@ -65,7 +66,10 @@
                                     AccountLoadingPhase::loading);
 }
 
-void BM_BuildFolder(benchmark::State& state) {
+// Making the rows of a folder and appending them one by one. The closing table's sample ends with the last
+// row appended; the benchmark's own time also has the freeing of the folder in it.
+void BM_BuildFolder(benchmark::State& state, bench::Comparison& comparison) {
+  const int count = static_cast<int>(state.range(0));
   const auto context = makeContext();
   double bytesPerElement = 0;
   for (auto _ : state) {
@@ -73,23 +77,26 @@
     const auto account = makeAccount(Sort::aZ);
     const auto& folder = account->rootElement;
     std::mt19937 random(42);
-    for (int i = 0; i < kChildren; ++i) {
+    const double cpuBefore = bench::threadCpuSeconds();
+    for (int i = 0; i < count; ++i) {
       auto row = FileElement::make(account->uuid, u"id-"_s + QString::number(i), nameFor(i, random), QString(), false,
                                    Timestamp::fromSecs(1.7e9 + i), std::nullopt, qint64(i));
       row->parent = folder;
       row->account = account;
       folder->appendChild(std::move(row));
     }
+    const double cpu = bench::threadCpuSeconds() - cpuBefore;
     state.PauseTiming();
-    bytesPerElement = static_cast<double>(allocatedBytes() - before) / kChildren;
+    bytesPerElement = static_cast<double>(allocatedBytes() - before) / count;
+    // Only now: keeping the sample allocates, which must not count as the rows' memory.
+    comparison.add("build/" + std::to_string(count), cpu / count);
     state.ResumeTiming();
   }
   state.counters["bytes/element"] = bytesPerElement;
   state.counters["object bytes"] = sizeof(FileElement);
   state.counters["ns/element"] =
-      benchmark::Counter(kChildren, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-BENCHMARK(BM_BuildFolder)->Unit(benchmark::kMillisecond);
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 // Looking every id up once, in a shuffled order. Each key is made in that order, as a caller's key is
 // fresh from the listing or the change it came with; keys made in id order and read shuffled would add a
@@ -162,11 +169,19 @@
 
 // Sorting shuffled children. With a cold key every row computes its sort key (lower case, NFC) first;
 // with a warm key the cached keys are reused, as on every sort after the first.
-void sortBench(benchmark::State& state, Sort sort, bool coldKeys) {
+void sortBench(benchmark::State& state, bench::Comparison& comparison, const char* measure, Sort sort, bool coldKeys) {
   const auto context = makeContext();
   const auto account = makeAccount(sort);
   const auto& folder = account->rootElement;
-  auto rows = makeRows(account, kChildren);
+  const int count = static_cast<int>(state.range(0));
+  const std::string sample = std::string(measure) + "/" + std::to_string(count);
+  auto rows = makeRows(account, count);
+  // The first sort makes the keys that are kept, so with warm keys it runs before the measured ones: a
+  // large folder is sorted too few times for the median to hide it.
+  if (!coldKeys) {
+    folder->children.replaceAll(rows);
+    folder->sortChildren();
+  }
   std::mt19937 random(3);
   for (auto _ : state) {
     state.PauseTiming();
@@ -175,35 +190,73 @@
       for (const auto& row : rows) row->setName(QString(row->name()));
     folder->children.replaceAll(rows);
     state.ResumeTiming();
+    const double cpuBefore = bench::threadCpuSeconds();
     folder->sortChildren();
+    comparison.add(sample, (bench::threadCpuSeconds() - cpuBefore) / count);
   }
   state.counters["ns/element"] =
-      benchmark::Counter(kChildren, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void BM_SortAToZColdKeys(benchmark::State& state) { sortBench(state, Sort::aZ, true); }
-void BM_SortAToZ(benchmark::State& state) { sortBench(state, Sort::aZ, false); }
-void BM_SortNewestFirst(benchmark::State& state) { sortBench(state, Sort::recent, false); }
-BENCHMARK(BM_SortAToZColdKeys)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortAToZ)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortNewestFirst)->Unit(benchmark::kMillisecond);
-
-}  // namespace
-
-int main(int argc, char** argv) {
-  bench::Comparison comparison;
-  benchmark::RegisterBenchmark("BM_LookupIds",
-                               [&comparison](benchmark::State& state) { BM_LookupIds(state, comparison); })
+      benchmark::Counter(count, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void BM_SortAToZColdKeys(benchmark::State& state, bench::Comparison& comparison) {
+  sortBench(state, comparison, "sortcold", Sort::aZ, true);
+}
+void BM_SortAToZ(benchmark::State& state, bench::Comparison& comparison) {
+  sortBench(state, comparison, "sortwarm", Sort::aZ, false);
+}
+void BM_SortNewestFirst(benchmark::State& state, bench::Comparison& comparison) {
+  sortBench(state, comparison, "sortnewest", Sort::recent, false);
+}
+
+// Taking one row out of a sorted folder and putting it back where the order has it, as when a single row
+// changes, for rows picked at random. Every row returns to its place, so each change meets the same folder.
+void BM_ChangeRow(benchmark::State& state, bench::Comparison& comparison) {
+  constexpr int kChanges = 1000;  // no more than the rows of the smallest folder
+  const auto context = makeContext();
+  const int count = static_cast<int>(state.range(0));
+  const auto account = makeAccount(Sort::aZ);
+  const auto& folder = account->rootElement;
+  auto rows = makeRows(account, count);
+  folder->children.replaceAll(rows);
+  folder->sortChildren();
+  std::shuffle(rows.begin(), rows.end(), std::mt19937(5));
+  rows.resize(kChanges);
+  const IndexedArray::Before order = folder->childOrder();
+  for (auto _ : state) {
+    const double cpuBefore = bench::threadCpuSeconds();
+    for (const FileElement::Ptr& row : rows) {
+      folder->children.removeRow(row.get(), order);
+      folder->children.insertInOrder(row, order);
+    }
+    comparison.add("change/" + std::to_string(count), (bench::threadCpuSeconds() - cpuBefore) / kChanges);
+  }
+  state.counters["ns/change"] =
+      benchmark::Counter(kChanges, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Registers a benchmark that runs at each folder size of the closing table and adds its samples to
+// `comparison`.
+void registerAtSizes(bench::Comparison& comparison, const char* name,
+                     void (*function)(benchmark::State&, bench::Comparison&)) {
+  benchmark::RegisterBenchmark(name,
+                               [&comparison, function](benchmark::State& state) { function(state, comparison); })
       ->Arg(1000)
       ->Arg(10000)
       ->Arg(kChildren)
       ->Unit(benchmark::kMillisecond);
-  benchmark::RegisterBenchmark("BM_LookupFileIds",
-                               [&comparison](benchmark::State& state) { BM_LookupFileIds(state, comparison); })
-      ->Arg(1000)
-      ->Arg(10000)
-      ->Arg(kChildren)
-      ->Unit(benchmark::kMillisecond);
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  bench::Comparison comparison;
+  registerAtSizes(comparison, "BM_BuildFolder", BM_BuildFolder);
+  registerAtSizes(comparison, "BM_SortAToZColdKeys", BM_SortAToZColdKeys);
+  registerAtSizes(comparison, "BM_SortAToZ", BM_SortAToZ);
+  registerAtSizes(comparison, "BM_SortNewestFirst", BM_SortNewestFirst);
+  registerAtSizes(comparison, "BM_ChangeRow", BM_ChangeRow);
+  registerAtSizes(comparison, "BM_LookupIds", BM_LookupIds);
+  registerAtSizes(comparison, "BM_LookupFileIds", BM_LookupFileIds);
   comparison.compare(
       {"lookup by id (CPU), 10k rows against 1k", "lookup/10000", "lookup/1000", "ns", 1e9, "", "<= 2x (flat)"});
   comparison.compare(
@@ -220,6 +273,27 @@
                       "filelookup/1000", "ns", 1e9, "", "<= 2x (flat)"});
   comparison.compare({"lookup by file identity, a local folder's key (CPU), 100k rows against 1k", "filelookup/100000",
                       "filelookup/1000", "ns", 1e9, "", "<= 2x (flat)"});
+  // A row's share of a sort grows as log n: log 10,000 / log 1,000 is 4/3, log 100,000 / log 1,000 is 5/3.
+  // A change of one row has no goal: its place is found in O(log n) comparisons, but the rows behind move.
+  struct Growth {
+    const char* title;
+    const char* measure;
+    const char* goalAt10k;
+    const char* goalAt100k;
+  };
+  for (const Growth& growth :
+       {Growth{"building, per row", "build", "<= 2x (flat)", "<= 2x (flat)"},
+        Growth{"A to Z with cold keys, per row", "sortcold", "n log n: 1.33x", "n log n: 1.67x"},
+        Growth{"A to Z, per row", "sortwarm", "n log n: 1.33x", "n log n: 1.67x"},
+        Growth{"newest first, per row", "sortnewest", "n log n: 1.33x", "n log n: 1.67x"},
+        Growth{"one row out and back in order", "change", "", ""}}) {
+    const std::string title = growth.title;
+    const std::string measure = growth.measure;
+    comparison.compare({title + " (CPU), 10k rows against 1k", measure + "/10000", measure + "/1000", "ns", 1e9, "",
+                        growth.goalAt10k});
+    comparison.compare({title + " (CPU), 100k rows against 1k", measure + "/100000", measure + "/1000", "ns", 1e9, "",
+                        growth.goalAt100k});
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
